Let a recording carry several sound outputs that are open at once. Today, opening a second output takes the clock away from the first, so the first one's buffers are neither recorded nor reported done as time passes. Closing either output then stops the other as well. The sink expects a single device, so it should receive one stream in time order, in which overlapping sounds are added together and limited to the 16-bit range. An output that asks for a different format while others are open should be refused. A recording with one output must stay exactly as it is.

The root of the problem is in Open. It calls clock_.SetListener with a lambda that captures this, and VirtualClock stores exactly one listener. The comment there admits that the clock drives one open output at a time. Nothing enforces that limit, though: NewOutput makes a fresh VirtualWaveOutput on every call, and a second Open succeeds as long as the sink accepts the format.

Once a second output is open, the first one no longer hears about time. Its PlayUntil runs only when something is written to it, so a buffer that the clock has passed stays in its queue with no report. WaveOutput promises that FinishOldest plays the oldest buffer and reports it done. That report probably depends on the same listener, so a caller waiting on the first output could wait for a report that never comes.

Close makes it worse in the other direction. It calls clock_.SetListener(nullptr) without asking whose listener is installed. If the first output closes while the second is playing, the second loses its clock, although nobody has touched it. A caller that opens a new output before it drops the old one ends up with silence.

Telling every open output about the new time would cure the missing reports, but it would not be enough. SoundSink describes one device: each Played call carries a start position, and between two calls the device was silent. Two outputs that each hand over their own buffers would send overlapping spans, and sometimes a span that starts before the previous one ended. An encoder cannot be expected to sort that out, so the mixing belongs here, before the sink.

I also consider refusing a second Open outright, as an exclusive device would. That is simpler, but it turns a case that opens successfully today into a failure, and the recording would still lack the second sound. Mixing gives the listener what two sounding outputs should give. The only refusal I need is for a different format, because one stream has one rate and one channel count, and resampling is a separate matter.

The outputs of one audio system therefore share a small SharedDevice, which holds the list of open outputs and the frame up to which the sink has been served. I hold it by shared_ptr, since an output may outlive the system that made it, and today an output depends only on the clock and the sink. The listener captures the shared state instead of one output, so it does not matter which output closes first. It is removed when the last one closes.

PlayUntil becomes static and works across all open outputs. In each round it picks the queued buffer with the earliest end, and it returns if that end lies after now. Otherwise it removes the buffer, hands over the sound up to that end and reports the buffer done. The search starts afresh each round, because a done handler may write, open or close. Going by the earliest end also keeps the reports in time order across outputs.

HandOver builds one span. It starts with the buffer that is ending and gathers every queued buffer that begins before the end of the span and reaches past handedTo. The span begins at the earliest start among these, but not before handedTo. Buffers of other outputs are read in place and stay queued. That is safe, because their owner must leave the memory untouched until it is reported done. The mixed samples live in a local vector, which suits the sink, since it already cannot rely on the memory once the buffer has been reported.

Take a mono recording at 60 fps and 44,100 Hz, where a display frame is 735 samples. Outputs A and B are opened in that order. A writes 1000 frames of the value 20000 at time 0, and B writes the same after one frame, so A covers 0 to 1000 and B covers 735 to 1735. Under the present lines the listener belongs to B. When the clock reaches 2205, the sink gets B's 1000 frames at 735, and A's buffer is still waiting. If A closes then, its 1000 frames arrive at position 0, after B's, and B has lost its listener.

With the new lines, the move to 1470 passes A's end. The sink gets 1000 frames at 0: the first 735 hold 20000, and the other 265 would sum to 40000 and are limited to 32767. A is reported done. The move to 2205 passes B's end, and the sink gets the remaining 735 frames at 1000, read from 530 bytes into B's buffer. The two spans meet without a gap or an overlap.

Closing in mid-buffer needs the same care. Suppose A and B both cover 0 to 1000 and A closes at 735. Close hands over the mix of both for those 735 frames and then drops the rest of A. B's remaining 265 frames follow at 735 when its buffer ends. The present lines would send only A's 735 frames and leave B without a clock.

Two smaller cases need attention in HandOver. When two buffers end on the same frame, the first round sends both, so the second has nothing left and must only be reported. A buffer without frames, however, reaches the sink today as an empty call, and I keep that. Hence the early return applies to an empty span only if the buffer itself had frames. Samples are summed as int and limited once at the end, so the result does not depend on the order in which the outputs were opened.

For a single output the behaviour must stay as it is. Its buffers follow one another, so no other buffer falls into the span, and handedTo never lies beyond the start of the buffer that is ending. HandOver then passes on the caller's own pointer with the same frame count and position as before. handedTo returns to 0 when the last output closes, because the next one may use another rate, and a position counted in the old frames would mean nothing there.

A test should pin down the overlap example with its positions, the limited value and the order of the two reports. It should also close each of two outputs in turn and check that the other keeps playing and reporting, and that a wait on the output opened first ends with its report. A further case should open a second output in another format, expect false, and then succeed with it once the first is closed. The existing cases with one output should pass unchanged, since their calls to the sink are the same.

@@ -7,19 +7,34 @@
 #include "virtual_audio.h"
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
+#include <vector>
 
 namespace record {
 namespace {
 
+class VirtualWaveOutput;
+
+// What the outputs of one system share. The sink knows a single device, so outputs that are open
+// together are mixed into one stream.
+struct SharedDevice {
+    std::vector<VirtualWaveOutput*> open;
+    std::int64_t handedTo = 0;  // the sample frame up to which the sink has been served
+};
+
 class VirtualWaveOutput final : public sound::WaveOutput {
 public:
-    VirtualWaveOutput(VirtualClock& clock, SoundSink& sink) : clock_(clock), sink_(sink) {}
+    VirtualWaveOutput(VirtualClock& clock, SoundSink& sink, std::shared_ptr<SharedDevice> device)
+        : clock_(clock), sink_(sink), device_(std::move(device)) {}
     ~VirtualWaveOutput() override { Close(); }
 
     bool Open(const sound::PcmFormat& format, DoneHandler done) override
     {
         Close();
+        // One stream has one format, so an output that joins others must share theirs.
+        if (!device_->open.empty() && device_->open.front()->format_ != format)
+            return false;
         if (format.channels < 1 || !VirtualClock::RateFits(format.rate) || !sink_.OpenSound(format))
             return false;
         format_ = format;
@@ -29,9 +44,10 @@
         // The device is free from the moment it opens; nothing before that
         // was played.
         freeAt_ = CeilDiv(clock_.Now(), tick_);
-        // The clock holds a single listener, so it drives one open output at a time. The callback
-        // captures this object, which is why Close, also run by the destructor, removes it.
-        clock_.SetListener([this](std::int64_t now) { PlayUntil(now); });
+        device_->open.push_back(this);
+        // The clock holds a single listener, so one serves all open outputs. It captures what they
+        // share and not this object, which may close while others play on.
+        clock_.SetListener([device = device_](std::int64_t now) { PlayUntil(*device, now); });
         return true;
     }
 
@@ -47,7 +63,7 @@
         freeAt_ = start + frames;
         queue_.push_back(Pending{buffer, start, freeAt_});
         // A buffer without frames may be over already and need no move of the clock.
-        PlayUntil(clock_.Now());
+        PlayUntil(*device_, clock_.Now());
     }
 
     void Close() override
@@ -58,11 +74,18 @@
         // recording; the rest is dropped, as a device stopped mid-buffer does.
         std::int64_t played = clock_.Now() / tick_;
         if (!queue_.empty() && queue_.front().start < played) {
-            const Pending& p = queue_.front();
-            sink_.Played(p.buffer.data, std::size_t(std::min(played, p.end) - p.start), p.start);
+            Pending p = queue_.front();
+            queue_.pop_front();
+            HandOver(p, std::min(played, p.end));
         }
         queue_.clear();
-        clock_.SetListener(nullptr);
+        std::vector<VirtualWaveOutput*>& open = device_->open;
+        open.erase(std::remove(open.begin(), open.end(), this), open.end());
+        if (open.empty()) {
+            // The next output may count its frames at another rate.
+            device_->handedTo = 0;
+            clock_.SetListener(nullptr);
+        }
         done_ = nullptr;
         open_ = false;
     }
@@ -88,22 +111,72 @@
     // current time.
     static std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
-    void PlayUntil(std::int64_t now)
-    {
-        while (open_ && !queue_.empty() && queue_.front().end * tick_ <= now) {
-            // Copied and removed before the callbacks, since the handler may write or close and so
-            // change the queue; the loop checks both afresh each round.
-            Pending p = queue_.front();
-            queue_.pop_front();
-            sink_.Played(p.buffer.data, std::size_t(p.end - p.start), p.start);
+    static void PlayUntil(SharedDevice& device, std::int64_t now)
+    {
+        for (;;) {
+            // The buffer that ends first, whichever output it belongs to. Looked up afresh each
+            // round, since a handler may write, open or close.
+            VirtualWaveOutput* next = nullptr;
+            for (VirtualWaveOutput* output : device.open) {
+                if (!output->queue_.empty() &&
+                    (!next || output->queue_.front().end < next->queue_.front().end))
+                    next = output;
+            }
+            if (!next || next->queue_.front().end * next->tick_ > now)
+                return;
+            Pending p = next->queue_.front();
+            next->queue_.pop_front();
+            next->HandOver(p, p.end);
             // Reported last: the kit may hand the memory on at once.
-            if (done_)
-                done_(p.buffer);
-        }
+            if (next->done_)
+                next->done_(p.buffer);
+        }
+    }
+
+    // Hands the sink what all outputs play up to `end`, as far as it has not had it yet. `last` is
+    // a buffer just taken from its queue that lasts until `end` at least.
+    void HandOver(const Pending& last, std::int64_t end)
+    {
+        std::vector<Pending> heard{last};
+        std::int64_t from = last.start;
+        for (const VirtualWaveOutput* output : device_->open) {
+            for (const Pending& p : output->queue_) {
+                if (p.start >= end || p.end <= device_->handedTo)
+                    continue;
+                heard.push_back(p);
+                from = std::min(from, p.start);
+            }
+        }
+        from = std::max(from, device_->handedTo);
+        // All of it may have gone out already, mixed with another output's sound.
+        if (from > end || (from == end && last.start < last.end))
+            return;
+        device_->handedTo = end;
+        std::size_t frames = std::size_t(end - from);
+        if (heard.size() == 1) {
+            sink_.Played(last.buffer.data + (from - last.start) * format_.BytesPerFrame(), frames, from);
+            return;
+        }
+        // Limited only after the last addition, so the order of the outputs does not matter.
+        const std::int64_t channels = format_.channels;
+        std::vector<int> sums(frames * std::size_t(channels));
+        for (const Pending& p : heard) {
+            const std::int64_t stop = std::min(end, p.end) * channels;
+            for (std::int64_t i = std::max(from, p.start) * channels; i < stop; ++i) {
+                std::int16_t sample;
+                std::memcpy(&sample, p.buffer.data + (i - p.start * channels) * 2, sizeof sample);
+                sums[std::size_t(i - from * channels)] += sample;
+            }
+        }
+        std::vector<std::int16_t> mixed;
+        for (int sum : sums)
+            mixed.push_back(std::int16_t(std::max(-32768, std::min(32767, sum))));
+        sink_.Played(reinterpret_cast<const std::uint8_t*>(mixed.data()), frames, from);
     }
 
     VirtualClock& clock_;
     SoundSink& sink_;
+    std::shared_ptr<SharedDevice> device_;
     sound::PcmFormat format_;
     std::int64_t tick_ = 1;
     std::int64_t freeAt_ = 0;
@@ -119,11 +192,12 @@
     bool QueryOutputCaps() override { return true; }
     std::unique_ptr<sound::WaveOutput> NewOutput() override
     {
-        return std::make_unique<VirtualWaveOutput>(clock_, sink_);
+        return std::make_unique<VirtualWaveOutput>(clock_, sink_, device_);
     }
     void Stop() override {}
 
 private:
+    std::shared_ptr<SharedDevice> device_ = std::make_shared<SharedDevice>();
     VirtualClock& clock_;
     SoundSink& sink_;
 };
